On a narrow page with a wide left or right safe-area inset, the scan window in the torch-below layout can extend into that inset and be partly hidden. Keep it clear of both side insets and centred on the page, as the torch-beside layout does.

fitScanWindow centres the window on the page and caps its side with widthLimit, among other terms. scanLayoutTorchBeside passes w - 2 * reserve, where reserve starts from the larger side inset. scanLayoutTorchBelow passes plain w. That cap has no effect, because 0.67 * std::min(w, h) is already smaller than w, so the side insets never influence the window's width there, although the hint below it does respect them.

Take a 320 × 700 page with a left inset of 59, no other insets and a hint height of 40. The vertical room is 508 - 72 = 436, so the side is 0.67 * 320 = 214.4 and the window's left edge is at 160 - 107.2 = 52.8, which is 6.2 inside the inset. With the inset kept clear on both sides, the side becomes 320 - 118 = 202 and the left edge lands exactly on 59. With no side insets the new cap equals w again, so a 390 × 844 page still gets 261.3.

I could shift the window into the safe area instead, but the torch-beside layout deliberately keeps it centred on the page, and the two layouts should agree on that. Correcting only the argument to w minus twice the inset would also work. I prefer that fitScanWindow takes the space to keep clear on each side, because a caller then has to say what it reserves instead of working out a width limit itself. The larger-inset rule moves into one small function that both layouts use, and the torch-beside numbers stay the same.

The hint hangs 24 below the window, so it moves up slightly when the window shrinks; in the example its top goes from 481.2 to 475. Its horizontal position and the torch do not change. If the insets take up the whole width, the existing lower bound of 0 still applies. A test should pin the 320 × 700 case, its mirror image with the inset on the right, and a page without side insets whose width stays as it is.

@@ -16,9 +16,17 @@
 
 constexpr double kTorch = 64;
 
-QRectF fitScanWindow(QSizeF size, double top, double bottom, double widthLimit) {
+// The larger side inset. The scan window is centred on the page, not within the safe area, so it
+// has to clear this much on both sides.
+double largerSideInset(QMarginsF safe) {
+    return std::max(safe.left(), safe.right());
+}
+
+// `reserve` is the width kept clear on each side of the window.
+QRectF fitScanWindow(QSizeF size, double top, double bottom, double reserve) {
     const double w = size.width(), h = size.height();
-    const double side = std::max(0.0, std::min({400.0, 0.67 * std::min(w, h), bottom - top, widthLimit}));
+    const double side =
+        std::max(0.0, std::min({400.0, 0.67 * std::min(w, h), bottom - top, w - 2 * reserve}));
     // Centred on the page if it fits, else moved up to clear the bottom limit; the top limit wins
     // last. With no room between the limits the side is 0.
     const double cy = std::max(top + side / 2, std::min(h / 2, bottom - side / 2));
@@ -37,7 +45,8 @@
     const double w = size.width(), h = size.height();
     const double torchTop = h - std::max(safe.bottom(), 48.0) - kTorch;
     ScanLayout out;
-    out.scanWindow = fitScanWindow(size, safe.top() + 72, torchTop - 16 - 24 - hintHeight, w);
+    out.scanWindow = fitScanWindow(size, safe.top() + 72, torchTop - 16 - 24 - hintHeight,
+                                   largerSideInset(safe));
     out.hintRect = QRectF(safe.left() + 32, out.scanWindow.bottom() + 24,
                           std::max(0.0, w - safe.left() - safe.right() - 64), hintHeight);
     out.torchRect =
@@ -47,13 +56,12 @@
 
 ScanLayout scanLayoutTorchBeside(QSizeF size, QMarginsF safe, double hintHeight) {
     const double w = size.width(), h = size.height();
-    // The larger side inset is reserved on both sides, so the window stays centred on the page and
-    // still clears the torch.
-    const double side = std::max(safe.left(), safe.right());
+    const double side = largerSideInset(safe);
+    // The torch's room is reserved on both sides too, so the centred window clears it.
     const double reserve = side + 24 + kTorch + 16;
     ScanLayout out;
     out.scanWindow = fitScanWindow(size, safe.top() + 16, h - std::max(safe.bottom(), 16.0) - 24 - hintHeight,
-                                   w - 2 * reserve);
+                                   reserve);
     out.torchRect = QRectF(w - safe.right() - 24 - kTorch,
                            std::max(safe.top() + 72, out.scanWindow.center().y() - 32), kTorch, kTorch);
     const double hintTop = out.scanWindow.bottom() + 24;
